The WAV fixtures in the WavPack tests are hard to read and partly malformed. Each shape is a row of bare numbers and booleans, so a reader has to count positions to see which one asks for a trailer. The RIFF chunks are spliced together by hand, and the comment inside the LIST trailer ends up with a broken size field. Make each shape say what its values mean, write every chunk with a correct size, and have the round trip confirm the trailer's exact bytes. The audio samples must stay as they are.

The fixtures start from `WavShape`, an aggregate of a name, four `int` fields and two booleans, and every use fills it by position. An entry such as `{"8-bit mono, odd, unpadded", 1, 8, 8000, 999, false, false}` only makes sense with the struct declaration at hand. The two booleans at the end are the worst part, because swapping them still compiles and quietly describes a different file.

`MakeWav` has a second awkwardness, which hides a real fault. It writes chunk ids and sizes by splicing strings, and for the trailer it types the size of the inner `ICMT` chunk as the literal `"\x0A\0\0\0"`. That literal is appended to a `std::string` as a `const char*`, so the append stops at the first zero byte. Only the byte 0x0A arrives, and the three zero bytes of the size field are lost.

The effect is easy to compute. The variable `info` holds the eight letters of `INFOICMT`, one size byte, nine letters of text and a final zero, which makes 19 bytes. The `LIST` size is taken from `info.size()`, so it says 19 and agrees with what is there. A parser that goes inside, however, reads the `ICMT` size from the bytes 0A 6D 61 64, the last three being the letters "mad", and gets 1684106506 instead of 10.

The round trip cannot notice this, because it compares the extracted bytes with the same malformed input. Wrapper bytes probably pass through the encoder without being parsed, so the tests can succeed with a bad trailer. Even so, the two shapes with a trailer are meant to stand for ordinary WAV files with a comment, and at present they do not. A stricter encoder would be entitled to complain about them.

For the shapes I use designated initializers. They are C++20, and the program's headers already rely on that version through `std::span` and a defaulted `operator==`. Each value then carries its field name where it is written. I also give `trailer` a default of false beside the existing default of true for `pad`, so a plain shape mentions neither, and the ones that differ state `.trailer = true` or `.pad = false`.

Two enums in place of the booleans would also make the flags readable, but `1, 8, 8000, 999` would remain a row of unlabelled numbers. A builder with one setter per field would name everything, at the price of more code than the struct it fills. Named fields on the existing aggregate solve both halves of the problem and leave `MakeWav` taking the same `const WavShape&`.

The `int` fields cause most of the casts in the `fmt` chunk, since `ziptest::Put16` and `ziptest::Put32` take `std::uint32_t`. None of these quantities can be negative, so I make the fields `std::uint32_t` and the casts on them disappear. The derived numbers, which are the bytes per sample, per frame and per second, become small member functions. The `fmt` chunk then reads as a list of what it stores.

Changing the field types means checking the sample loop, because the samples must not change. The loop counters have to become `std::uint32_t` as well, otherwise they would be signed values compared with unsigned ones. The tone multiplies `i` and `c` by doubles, and these small counts convert to the same doubles from either type. The shift by `w.bits - 1` works on 8 to 32 bits, so it never wraps, and the noise generator stays untouched.

For the chunks I add one helper, `RiffChunk`, which writes an id, the size of the data and the data. Every size then comes from the string it describes, including the one for `ICMT`. I could repair the trailer alone by giving the literal an explicit length, but the 10 would still be counted by hand, and the next change to the text could break it again. The outer `RIFF` has the same layout, so the helper writes it too.

The pad byte stays outside the helper. The size of a RIFF chunk does not count its pad byte, and one shape leaves the byte out on purpose, so padding is a decision of the shape and not of every chunk. `MakeWav` keeps its condition, which is an odd `samples.size()` together with `w.pad`. The `LIST` data come to 22 bytes and the `ICMT` data to 10, both even, so neither needs padding.

Take the shape "8-bit mono, odd, with a trailer", which has 999 sample bytes. At present the RIFF size is 1063: 4 for `WAVE`, 24 for the `fmt` chunk, 1007 for the `data` chunk, 1 for the pad byte and 27 for the `LIST` chunk. With the helper the `LIST` chunk takes 30 bytes and the RIFF size is 1066. The three additional bytes are exactly the zeros that are lost today, and everything before the trailer matches apart from the RIFF size itself.

For a shape without a trailer nothing should move. The 16-bit stereo one has 60000 frames of 4 bytes, so its `data` size is 240000 and its RIFF size 240036, whichever way the chunks are put together. Its `fmt` chunk still stores 1, 2, 44100, 176400, 4 and 16 in that order. The lossy test and the source error test use files of this plain kind, so their inputs keep the same bytes.

The comparison with `wav` cannot tell a good trailer from a bad one, so the round trip needs an expectation that does not come from `MakeWav`. For shapes with a trailer I check that the output ends with the 30 bytes of a correct `LIST` chunk, typed out in the test. That literal contains zeros too, so it goes through the `std::string` constructor that takes a length. With the present trailer this check would fail.

The existing checks all stay: the size limits on the packed data, the equality of sizes and the equality of bytes. Packed and plain data should both grow by only a few bytes, so the requirement that the packed file is smaller is probably not at risk, even for the 999-sample file. What remains to confirm is that the encoder accepts the corrected trailer. I expect it to, since the chunk is now what the format prescribes.

@@ -15,24 +15,38 @@
 
 namespace {
 
+// The WAV file a test wants. Uses name the fields; a plain shape leaves the two flags out.
 struct WavShape {
     const char* name;
-    int channels;
-    int bits;
-    int rate;
-    int frames;
-    bool trailer;     // a LIST chunk after the samples
-    bool pad = true;  // the pad byte after an odd-sized data chunk (python's wave leaves it out)
+    std::uint32_t channels;
+    std::uint32_t bits;
+    std::uint32_t rate;
+    std::uint32_t frames;
+    bool trailer = false;  // a LIST chunk after the samples
+    bool pad = true;       // a pad byte after odd-sized samples (python's wave leaves it out)
+
+    // In bytes, as the fmt chunk counts them.
+    std::uint32_t SampleSize() const { return bits / 8; }
+    std::uint32_t FrameSize() const { return channels * SampleSize(); }
+    std::uint32_t ByteRate() const { return rate * FrameSize(); }
 };
+
+// One RIFF chunk: its id, the size of its data and the data. A pad byte, which the size does not
+// count, is left to the caller.
+std::string RiffChunk(const std::string& id, const std::string& data)
+{
+    std::string chunk = id;
+    ziptest::Put32(chunk, static_cast<std::uint32_t>(data.size()));
+    return chunk + data;
+}
 
 // A PCM WAV file of the shape: a tone with some noise, so that the encoder has work to do.
 std::string MakeWav(const WavShape& w)
 {
-    const int width = w.bits / 8;
     std::string samples;
     std::uint32_t noise = 99;
-    for (int i = 0; i < w.frames; ++i) {
-        for (int c = 0; c < w.channels; ++c) {
+    for (std::uint32_t i = 0; i < w.frames; ++i) {
+        for (std::uint32_t c = 0; c < w.channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             const double tone = std::sin(i * (0.01 + 0.013 * c)) * 0.6;
             const double value = tone + static_cast<double>(noise >> 16) / 65536.0 * 0.1;
@@ -40,34 +54,28 @@
                 static_cast<std::int32_t>(value * static_cast<double>((1LL << (w.bits - 1)) - 1));
             // 8-bit WAV samples are unsigned, wider ones signed.
             const auto stored = static_cast<std::uint32_t>(w.bits == 8 ? full + 128 : full);
-            for (int b = 0; b < width; ++b)
+            for (std::uint32_t b = 0; b < w.SampleSize(); ++b)
                 samples.push_back(static_cast<char>(stored >> (8 * b)));
         }
     }
     std::string fmt;
-    ziptest::Put16(fmt, 1);
-    ziptest::Put16(fmt, static_cast<std::uint32_t>(w.channels));
-    ziptest::Put32(fmt, static_cast<std::uint32_t>(w.rate));
-    ziptest::Put32(fmt, static_cast<std::uint32_t>(w.rate * w.channels * width));
-    ziptest::Put16(fmt, static_cast<std::uint32_t>(w.channels * width));
-    ziptest::Put16(fmt, static_cast<std::uint32_t>(w.bits));
+    ziptest::Put16(fmt, 1);  // PCM
+    ziptest::Put16(fmt, w.channels);
+    ziptest::Put32(fmt, w.rate);
+    ziptest::Put32(fmt, w.ByteRate());
+    ziptest::Put16(fmt, w.FrameSize());
+    ziptest::Put16(fmt, w.bits);
     std::string body = "WAVE";
-    body += "fmt ";
-    ziptest::Put32(body, static_cast<std::uint32_t>(fmt.size()));
-    body += fmt + "data";
-    ziptest::Put32(body, static_cast<std::uint32_t>(samples.size()));
-    body += samples;
+    body += RiffChunk("fmt ", fmt);
+    body += RiffChunk("data", samples);
     if (samples.size() % 2 && w.pad)
         body.push_back('\0');
     if (w.trailer) {
-        const std::string info = std::string("INFOICMT") + "\x0A\0\0\0" + "made here" + '\0';
-        body += "LIST";
-        ziptest::Put32(body, static_cast<std::uint32_t>(info.size()));
-        body += info;
-    }
-    std::string wav = "RIFF";
-    ziptest::Put32(wav, static_cast<std::uint32_t>(body.size()));
-    return wav + body;
+        std::string info = "INFO";
+        info += RiffChunk("ICMT", std::string("made here") + '\0');
+        body += RiffChunk("LIST", info);
+    }
+    return RiffChunk("RIFF", body);
 }
 
 // Packs a WAV file with the wavpack encoder and the given options.
@@ -104,14 +112,29 @@
         GTEST_SKIP() << "wavpack missing";
     TempDir dir;
     const WavShape shapes[] = {
-        {"16-bit stereo", 2, 16, 44100, 60000, false},
-        {"8-bit mono", 1, 8, 8000, 20001, false},
-        {"24-bit mono with a trailer", 1, 24, 48000, 30000, true},
+        {.name = "16-bit stereo", .channels = 2, .bits = 16, .rate = 44100, .frames = 60000},
+        {.name = "8-bit mono", .channels = 1, .bits = 8, .rate = 8000, .frames = 20001},
+        {.name = "24-bit mono with a trailer",
+         .channels = 1,
+         .bits = 24,
+         .rate = 48000,
+         .frames = 30000,
+         .trailer = true},
         // An odd count of sample bytes: the RIFF pad byte after them comes back too.
-        {"8-bit mono, odd, with a trailer", 1, 8, 8000, 999, true},
-        {"8-bit mono, odd, unpadded", 1, 8, 8000, 999, false, false},
-        {"16-bit, six channels", 6, 16, 22050, 10000, false},
-        {"32-bit stereo", 2, 32, 96000, 8000, false},
+        {.name = "8-bit mono, odd, with a trailer",
+         .channels = 1,
+         .bits = 8,
+         .rate = 8000,
+         .frames = 999,
+         .trailer = true},
+        {.name = "8-bit mono, odd, unpadded",
+         .channels = 1,
+         .bits = 8,
+         .rate = 8000,
+         .frames = 999,
+         .pad = false},
+        {.name = "16-bit, six channels", .channels = 6, .bits = 16, .rate = 22050, .frames = 10000},
+        {.name = "32-bit stereo", .channels = 2, .bits = 32, .rate = 96000, .frames = 8000},
     };
     for (const WavShape& w : shapes) {
         SCOPED_TRACE(w.name);
@@ -122,6 +145,11 @@
         const std::string out = ExtractOnly(OneItem(97, packed, wav));
         EXPECT_EQ(out.size(), wav.size());
         EXPECT_TRUE(out == wav);
+        if (w.trailer) {
+            // Typed out here, so that a fault in MakeWav's own chunks shows as well.
+            const std::string list("LIST\x16\0\0\0INFOICMT\x0A\0\0\0made here\0", 30);
+            EXPECT_TRUE(out.ends_with(list));
+        }
     }
 }
 
@@ -132,7 +160,8 @@
     if (!HaveTool("wavpack"))
         GTEST_SKIP() << "wavpack missing";
     TempDir dir;
-    const std::string wav = MakeWav({"16-bit stereo", 2, 16, 44100, 40000, false});
+    const std::string wav = MakeWav(
+        {.name = "16-bit stereo", .channels = 2, .bits = 16, .rate = 44100, .frames = 40000});
     EXPECT_THROW(ExtractOnly(OneItem(97, Pack(dir, wav, "-b3"), wav)), EAbZipBadCRC);
 
     const std::string packed = Pack(dir, wav, "");
@@ -159,7 +188,9 @@
     if (!HaveTool("wavpack"))
         GTEST_SKIP() << "wavpack missing";
     TempDir dir;
-    const std::string packed = Pack(dir, MakeWav({"mono", 1, 16, 8000, 50000, false}), "");
+    const std::string wav =
+        MakeWav({.name = "mono", .channels = 1, .bits = 16, .rate = 8000, .frames = 50000});
+    const std::string packed = Pack(dir, wav, "");
     for (std::int64_t limit : {std::int64_t{0}, std::int64_t{10000}}) {
         SCOPED_TRACE(limit);
         TFailingStream in(packed, limit);
